The tests for stored cards that cannot be read cover just one situation: setting a code on a provider. Favouriting a card and counting a click on a provider's card or an own card also write the cards, and a save pass can follow a failed load, yet no test checks that these leave the unreadable value alone. Users would lose their saved codes if one of them replaced it. Please cover these operations and the save pass, including the app data stored beside the cards, and check that card changes are written again once the stored cards are readable.

The existing test stores the list 1, 2, 3 under "allSavedCards", calls SetCardBarcode for provider 12, and checks that the list is still there and that at least one error is logged. That is the right property, because an unreadable value may still hold a user's codes and must not be mistaken for an empty collection. But it is pinned for a single operation. SetCardFavoriteState, AddClick and AddCustomClick write the cards too, and a slip in any of them would go unnoticed.

The manager's header documents the contract I can rely on. A stored value that cannot be read keeps the cards in memory and blocks writing them, while changing operations otherwise write back at once. The base class adds a second rule: a save pass writes only the keys that the last load read, so an unreadable key and every key after it stay as they are. These are two separate protections, so I want a test for each. I expect both to hold today; this work adds coverage and leaves the manager's behaviour as it is.

For the direct operations I turn the existing test into a table of named steps. That suits this case better than separate tests, since the setup and the expectation are identical and only the call differs. I write the list again before every step, so each step starts from the same unreadable value. The first step sets a code for provider 13, which has no entry in memory, and so keeps the situation of the present test, where a new entry has to be made. The error check stays inside the loop and is first evaluated right after that step, so it is as strict as before. I do not clear the log between steps, because whether the manager reports the problem once or on every call is not something I want to fix here.

Clicks need some care. They count only on existing entries, so with empty memory a click would do nothing and the test would pass for the wrong reason. I therefore put provider 12 with 4 clicks and the own card Teretana with 0 clicks into memory before each step. Under the present lines AddClick("12") is never run against the unreadable list. Under the new ones it finds the entry with 4 clicks, and if the write were not blocked, a card dictionary with 5 clicks would replace the list. The expected result is still exactly 1, 2, 3.

Protection that never ended would be just as harmful, because later changes would silently stay out of the file. After the loop I store a readable entry for provider 12 with the code "from file" and 9 clicks, then add one click. The file must then read "12[from file||-|10]". That shows both that the click starts from the file's 9 rather than the 4 in memory, and that writing works again.

The save pass gets its own test, because it depends on a failed load rather than on a card operation. I store the unreadable list and an app entry for provider 12 with 4 clicks, and expect OnLoadUserSettings to report false. The apps come after the cards in the key table, so they are not read and memory lacks that entry. Marking app 3 as a favourite gives memory something different from the file. If the save pass wrote it, the stored entry for 12 would be lost. The test expects the list 1, 2, 3 and a single app entry that reads "12 4". I leave the return value of OnSaveUserSettings unchecked, since what matters here is the file.

Both tests need to store the list and read it back, so I move those two calls into small static helpers in the fixture, next to FileCards. Reading with the list's own type and an empty default remains the way to notice a lost or replaced value. The Apps alias is local to one test today; the new test needs it as well, so it belongs beside Cards at the top of the file.

I deliberately do not pin which events or analytics an operation produces while the stored cards are unreadable, nor what memory holds afterwards. The documented contract concerns the file, and asserting more would fix behaviour that nobody has decided on. No production code has to change for this.

@@ -24,6 +24,7 @@
 using Orvalis::User::UserSettingsController;
 using CardData = LoyaltyFavoritesManager::LoyaltyCardData;
 using Cards = LoyaltyFavoritesManager::CardDictionary;
+using Apps = LoyaltyFavoritesManager::AppDictionary;
 constexpr auto Physical = LoyaltyGeneralType::PhysicalCard;
 constexpr auto Digital = LoyaltyGeneralType::DigitalCard;
 
@@ -92,6 +93,11 @@
     // Reads the cards through the settings controller and not from the manager, so a change the
     // manager kept in memory does not show. With nothing stored the text is empty.
     static std::string FileCards() { return Describe(UserSettingsController::Load<Cards>("allSavedCards", {})); }
+
+    // A list of numbers under the cards' key cannot be read as a card dictionary. It is read back
+    // with its own type and an empty default, so a lost or replaced list cannot come out as 1, 2, 3.
+    static void StoreUnreadableCards() { UserSettingsController::Save("allSavedCards", std::vector<int>{1, 2, 3}); }
+    static std::vector<int> StoredNumbers() { return UserSettingsController::Load("allSavedCards", std::vector<int>{}); }
 
     LoyaltyFavoritesManager* manager = nullptr;
     std::vector<std::string> events;
@@ -339,7 +345,6 @@
     EXPECT_EQ(ids, (std::vector<int>{300, 1201})) << "in the order the entries were made";
     ASSERT_EQ(manager->GetAppsFromSavedList(true).size(), 1u);
 
-    using Apps = LoyaltyFavoritesManager::AppDictionary;
     // Nothing of the apps is in the settings yet, unlike cards, which are written with each code
     // change. The save pass below writes the apps and the selected categories together.
     EXPECT_TRUE(UserSettingsController::Load<Apps>("loyaltyAppDataCollection", {}).empty());
@@ -362,16 +367,48 @@
 }
 
 TEST_F(LoyaltyFavoritesManagerTest, UnreadableStoredCardsAreNeitherUsedNorReplaced) {
-    // A list of numbers is stored under the cards' key, so it cannot be read as a card dictionary.
-    // If the manager took that for an empty collection, setting a code would overwrite it; the
-    // operation must leave the stored value as it was and log at least one error.
-    UserSettingsController::Save("allSavedCards", std::vector<int>{1, 2, 3});
-    auto shop = Provider(12, "Dućan");
-    manager->SetCardBarcode(*shop, Physical, "385123");
-    // The value is read back with its own type and an empty default, so a replaced or lost list
-    // would come out different from 1, 2, 3.
-    EXPECT_EQ(UserSettingsController::Load("allSavedCards", std::vector<int>{}), (std::vector<int>{1, 2, 3}));
-    EXPECT_GE(log.Count("LoyaltyFavoritesManager", Engine::LogLevel::Error), 1);
+    // If the manager took the unreadable value for an empty collection, a changing operation would
+    // overwrite it; each must leave the stored value as it was, and an error must be logged.
+    struct Case {
+        const char* name;
+        std::function<void()> step;
+    };
+    const Case cases[] = {
+        {"a code for a provider without an entry",
+         [&] { manager->SetCardBarcode(*Provider(13, "Pekara"), Physical, "385123"); }},
+        {"favouriting", [&] { manager->SetCardFavoriteState(*Provider(12, "Dućan"), Physical, true); }},
+        {"a click on a provider's card", [&] { manager->AddClick("12"); }},
+        {"a click on an own card", [&] { manager->AddCustomClick("Teretana"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreUnreadableCards();
+        // Both cards are in memory, so each click finds an entry and has something to write.
+        manager->allSavedCards = Cards{{"12", CardData{false, "Dućan", "in memory", "", false, 4}},
+                                       {"USER_Teretana", CardData{true, "Teretana", "2", "", false, 0}}};
+        c.step();
+        EXPECT_EQ(StoredNumbers(), (std::vector<int>{1, 2, 3}));
+        EXPECT_GE(log.Count("LoyaltyFavoritesManager", Engine::LogLevel::Error), 1);
+    }
+    // Once the stored cards can be read again, changes start from them and reach the file.
+    UserSettingsController::Save("allSavedCards", Cards{{"12", CardData{false, "Dućan", "from file", "", false, 9}}});
+    manager->AddClick("12");
+    EXPECT_EQ(FileCards(), "12[from file||-|10]");
+}
+
+TEST_F(LoyaltyFavoritesManagerTest, SavePassAfterAFailedLoadKeepsUnreadableCardsAndApps) {
+    StoreUnreadableCards();
+    UserSettingsController::Save("loyaltyAppDataCollection",
+                                 Apps{{"12", LoyaltyFavoritesManager::LoyaltyAppData{true, 4}}});
+    EXPECT_FALSE(manager->OnLoadUserSettings());
+    // The load stops at the cards, so the apps after them are not read either. Memory now has app 3
+    // and lacks app 12; writing it would lose the stored entry.
+    manager->SetAppToFavoriteList(*Provider(3, "Pekara"), true);
+    manager->OnSaveUserSettings();
+    EXPECT_EQ(StoredNumbers(), (std::vector<int>{1, 2, 3}));
+    auto apps = UserSettingsController::Load<Apps>("loyaltyAppDataCollection", {});
+    ASSERT_EQ(apps.size(), 1u);
+    for (const auto& [key, app] : apps) EXPECT_EQ(key + " " + std::to_string(app.Clicks), "12 4");
 }
 
 }  // namespace
